When a check in the full-screen display tests fails, the report often does not say enough to find the fault. A wrong picture is shown as two long pixel lists cut off near the start. A wrong palette colour is reported from inside a shared helper, so it is unclear which palette or which load was wrong. A wrong surface size does not name the surface. I want a failed picture, palette or surface-size check to say what is wrong and where. The tests must keep checking everything they check today.

The tests check the right things, but three kinds of check report badly when they fail. These are the whole-picture comparisons around Flip, the palette comparisons after LoadPalette, and the loop over the three surfaces that construction builds. None of them is wrong while the tests pass. The weakness shows only when somebody breaks the screen object and has to work out what happened from the test output.

The picture checks compare PixelsOf(visible) with a TPixels of 40 * 30 equal values, which makes two vectors of 1200 bytes. On a mismatch gtest prints both vectors, but it stops after the first 32 elements and writes an ellipsis. A row of this screen has 40 pixels, so the output does not even cover the first row. It also does not point out which element differs.

Take a visible surface that should hold 2 everywhere but holds 1 at column 10 of row 3. That pixel has index 130 in the vector. Today the report shows two identical runs of 32 twos and says they are not equal, which tells the reader nothing about the fault. With the new check the message reads "1 of 1200 pixels differ, the first at (10, 3): 1 instead of 2". The count matters as well as the position, because one stray pixel and a whole picture that was never flipped point to different faults.

The palette checks have a different problem. ExpectColours puts its EXPECT_EQ calls inside the helper, so each failure is reported at a line of the helper and not at the line of the test. The test that loads a second palette calls it four times: for the display's palette and for the screen's own Palette, after each of the two loads. The message adds only "entry" and a number, so these four calls cannot be told apart in the output.

Suppose the display keeps the Warm colours after the second load. Today that gives eight separate failures, one per differing channel, because only the green of entry 1 is 40 in both palettes. All of them point into the helper. With the new check it is one failure at the test's own line, and its text includes the expression with CurrentPalette() in it. Under that come three lines, the first being "entry 0: (0, 0, 0) instead of (5, 5, 5)". Seeing whole colours side by side also makes it easier to recognise a stale palette or swapped red and blue.

The way to get both properties is to return a testing::AssertionResult and wrap the call in EXPECT_TRUE. The file already does this with ThrowsNaming, so the style is familiar here. I considered keeping ExpectColours and putting a SCOPED_TRACE before each call. That would identify the call, but it needs an extra statement at each use, which is easy to forget, and it would still split one wrong colour into up to three failures.

For the pictures I also considered a loop with one EXPECT_EQ per pixel and its coordinates as the message. That would give exact positions, but a picture that is wrong everywhere would then produce 1200 failures. One result with a count and the first position is enough to start looking.

The checks must not become weaker on the way. Comparing two vectors also compares their sizes, so ShowsPicture tests the sizes first and fails with the surface's width and height when they differ. That test also makes the loop safe, because it indexes both vectors with the same counter. The division by the width is reached only when a pixel differs, so the surface has at least one pixel by then and its width is not zero.

HasColours compares red, green and blue, as ExpectColours does, and leaves Flags out. TPaletteEntry has an operator== that would be shorter, but it also compares Flags, and that would be a new demand on the program that has nothing to do with better messages. The loop still runs over the expected entries alone, so the remaining entries of the 256 stay unchecked as they are now. The checks also stay non-fatal, so a test goes on after the first failure as before.

The pixel values need a little care when they go into a message. They are std::uint8_t, and a stream writes that type as a character, so a 1 or a 2 would appear as an unprintable byte. I convert them with std::to_string, which takes them as integers. The same call builds the text of a colour from its three channels.

In the loop over the surfaces the two size checks share their lines for all three surfaces, so a wrong width says 40 was expected but not whether FrontBuffer, BackBuffer or OffScreenBuffer has it. I pair each pointer with its member name and add the name to both messages. This needs std::pair, so the file includes <utility> itself. The mode checks just above the loop stay as they are, because each one has its own line and names the field it compares.

The helpers belong in the fixture as static members, where ExpectColours is now, because they serve just these tests. If the other display tests come to need ShowsPicture, it can probably move to the shared fixture later. No new test is needed for them, since the present tests already run their success paths. What I would still check by hand is the failure text: changing an expected index or colour for a moment should give the messages described above, at the line of the test that asked.

@@ -13,6 +13,8 @@
 #include "ThrowsNaming.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace engine_test {
 
@@ -36,13 +38,54 @@
         return WriteFile(name, MakeBmp({8, 2, 1, false, false, palette, {1, 2}}));
     }
 
-    static void ExpectColours(const TPaletteEntries& actual,
-                              const std::vector<TPaletteEntry>& expected) {
+    static std::string ColourText(const TPaletteEntry& colour) {
+        return "(" + std::to_string(colour.Red) + ", " + std::to_string(colour.Green) + ", " +
+               std::to_string(colour.Blue) + ")";
+    }
+
+    // Compares the first entries, as many as expected has, without their Flags. The result goes
+    // into EXPECT_TRUE, so a failure is reported at the test's line and names the palette asked.
+    static ::testing::AssertionResult HasColours(const TPaletteEntries& actual,
+                                                 const std::vector<TPaletteEntry>& expected) {
+        std::string wrong;
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(actual[i].Red, expected[i].Red) << "entry " << i;
-            EXPECT_EQ(actual[i].Green, expected[i].Green) << "entry " << i;
-            EXPECT_EQ(actual[i].Blue, expected[i].Blue) << "entry " << i;
+            if (actual[i].Red != expected[i].Red || actual[i].Green != expected[i].Green ||
+                actual[i].Blue != expected[i].Blue) {
+                wrong += "\nentry " + std::to_string(i) + ": " + ColourText(actual[i]) +
+                         " instead of " + ColourText(expected[i]);
+            }
         }
+        if (!wrong.empty()) {
+            return ::testing::AssertionFailure() << "the colours differ:" << wrong;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // gtest cuts a long vector off after its first elements, so a wrong picture is reported by
+    // the number of its wrong pixels and the place of the first.
+    static ::testing::AssertionResult ShowsPicture(const TSurface& surface,
+                                                   const TPixels& expected) {
+        const TPixels actual = PixelsOf(surface);
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "the surface is " << surface.Width() << "x" << surface.Height() << ", not "
+                   << expected.size() << " pixels";
+        }
+        std::size_t wrong = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] != expected[i] && wrong++ == 0) {
+                first = i;
+            }
+        }
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto width = static_cast<std::size_t>(surface.Width());
+        return ::testing::AssertionFailure()
+               << wrong << " of " << actual.size() << " pixels differ, the first at ("
+               << first % width << ", " << first / width << "): " << std::to_string(actual[first])
+               << " instead of " << std::to_string(expected[first]);
     }
 
     // Built after the base class, so App already exists when the form takes it.
@@ -60,10 +103,13 @@
     // not be used once the front buffer is gone.
     EXPECT_EQ(screen.BackBuffer, screen.FrontBuffer->GetAttachedSurface());
     EXPECT_EQ(Display().VisibleSurface(), screen.FrontBuffer.get());
-    for (const TSurface* surface :
-         {screen.FrontBuffer.get(), screen.BackBuffer, screen.OffScreenBuffer.get()}) {
-        EXPECT_EQ(surface->Width(), 40);
-        EXPECT_EQ(surface->Height(), 30);
+    const std::vector<std::pair<const char*, const TSurface*>> surfaces = {
+        {"FrontBuffer", screen.FrontBuffer.get()},
+        {"BackBuffer", screen.BackBuffer},
+        {"OffScreenBuffer", screen.OffScreenBuffer.get()}};
+    for (const auto& [name, surface] : surfaces) {
+        EXPECT_EQ(surface->Width(), 40) << name;
+        EXPECT_EQ(surface->Height(), 30) << name;
     }
     EXPECT_EQ(screen.Palette, nullptr);
 }
@@ -86,13 +132,13 @@
     // Taken once and used across the second flip: flipping changes what this surface shows, not
     // which surface is visible.
     const TSurface& visible = *Display().VisibleSurface();
-    EXPECT_EQ(PixelsOf(visible), TPixels(40 * 30, 2));
-    EXPECT_EQ(PixelsOf(*screen.BackBuffer), TPixels(40 * 30, 1));
+    EXPECT_TRUE(ShowsPicture(visible, TPixels(40 * 30, 2)));
+    EXPECT_TRUE(ShowsPicture(*screen.BackBuffer, TPixels(40 * 30, 1)));
 
     // Drawing on the back buffer stays unseen until the next flip. The square ends before column
     // and row 5, so (5, 5) then shows 1, left from the picture of two flips ago.
     screen.BackBuffer->ColorFill(TRect{0, 0, 5, 5}, 3);
-    EXPECT_EQ(PixelsOf(visible), TPixels(40 * 30, 2));
+    EXPECT_TRUE(ShowsPicture(visible, TPixels(40 * 30, 2)));
     screen.Flip();
     EXPECT_EQ(visible.PixelAt(4, 4), 3);
     EXPECT_EQ(visible.PixelAt(5, 5), 1);
@@ -102,13 +148,13 @@
     ::TKaScreen screen(Form, 40, 30, 8);
     screen.LoadPalette(WritePaletteFile("warm.bmp", Warm));
     ASSERT_NE(Display().CurrentPalette(), nullptr);
-    ExpectColours(*Display().CurrentPalette(), Warm);
-    ExpectColours(screen.Palette->GetEntries(), Warm);
+    EXPECT_TRUE(HasColours(*Display().CurrentPalette(), Warm));
+    EXPECT_TRUE(HasColours(screen.Palette->GetEntries(), Warm));
 
     screen.LoadPalette(WritePaletteFile("cold.bmp", Cold));
     EXPECT_EQ(Display().PaletteChanges, 2u);
-    ExpectColours(*Display().CurrentPalette(), Cold);
-    ExpectColours(screen.Palette->GetEntries(), Cold);
+    EXPECT_TRUE(HasColours(*Display().CurrentPalette(), Cold));
+    EXPECT_TRUE(HasColours(screen.Palette->GetEntries(), Cold));
 }
 
 TEST_F(TKaScreen, AFileThatIsNoBitmapRaisesAndKeepsTheOldPalette) {
@@ -125,7 +171,7 @@
     // successfully before the old palette is given up.
     EXPECT_EQ(screen.Palette.get(), before);
     EXPECT_EQ(Display().PaletteChanges, 1u);
-    ExpectColours(*Display().CurrentPalette(), Warm);
+    EXPECT_TRUE(HasColours(*Display().CurrentPalette(), Warm));
 }
 
 } // namespace engine_test
